When a no-allocation check fails, all we learn is a number: Total says 1 where 0 was expected, and nothing says which allocation it was. Finding it means writing a hook or bisecting the code under test. I want to run an existing test or benchmark binary with FB_ALLOC_TRAP=N in the environment and have it stop at the Nth counted allocation since the last Reset. It should print the requested size, and the alignment for aligned forms, so that a debugger or core dump shows the culprit. A value that is not a positive number should be reported and ignored. Without the variable, counting must behave as it does today.

Note raises g_all for every allocation, raises g_total when t_counting is set, and calls the hook if there is one. It takes no arguments, so by the time anything is recorded, the size and alignment of the request are already lost. A test that expects Total() to be 0 and gets 1 therefore knows that an allocation happened, but not where or how large it was. Several tests in the program compare Total() with an exact number in just this way, so this is the usual form a failure takes.

SetHook looks like the ready answer, but it falls short here. The hook receives only a bool, and someone has to write one, install it from the test and rebuild. A hook that wanted the Nth counted allocation would also have to keep its own count and restart it whenever Reset runs, or else read Total(), which another counting thread may have raised again by then. Widening the hook's signature would break the benchmark that already passes one. An environment variable needs no change in any caller and works on a binary that is already built, which suits a question asked only while hunting a failure.

The moment of the allocation is the useful place to stop, because the offending call is then still on the stack. I use std::abort rather than an exception, since some callers of Allocate are probably noexcept, and an exception could also be caught on the way up and hide the spot. Printing a stack trace from here would need a platform library, while a debugger or a core dump gives the same stack for free. The short message covers the case where neither is at hand, because a size alone often identifies the type.

The number to compare comes from the fetch_add on g_total, which returns the value before the increment, so adding one gives this allocation's own position. If two counting threads allocate at once, each gets a different number and exactly one of them can match. Reading g_total again afterwards would lose that. An allocation on a thread that does not count keeps the number 0, and the check for a nonzero number comes first, so it cannot match a trap that is off, which is also 0.

Reading the variable inside Note would repeat getenv on every allocation, so I read it once into g_trap when the file's statics are initialised. Until then g_trap is zero, which means off, so early allocations from other static initialisers pass untouched. The cost is that a counted allocation made before that point would not trap, but counting is probably never switched on before main. The report goes through stdio, which may use malloc but does not go through operator new, so Trap does not re-enter Note.

Take a test that calls Reset, turns counting on and then makes a single request for 24 bytes. Today g_total goes from 0 to 1, the memory is returned and the test later fails on the count. With FB_ALLOC_TRAP=1, the same request gets number 1, prints that counted allocation 1 asks for 24 bytes, and aborts before malloc is called. With FB_ALLOC_TRAP=2 the first request passes and the second one stops. An aligned request for 40 bytes at 32 reports 40 and 32, not the 64 that aligned_alloc is given, because the requested size is the one that can be matched to a type.

Reset sets g_total to zero, so the trap counts afresh from there, and its comment should say so. A test that never resets and compares two readings of Total() needs N to include what was counted before its first reading. The trap check comes after the hook, so a benchmark's tracer still sees the allocation that stops the run. A value such as "abc", "3x" or "0" gets one line on stderr and leaves the trap off, because silently ignoring a typo would look like a run with no counted allocation.

A test should pin down that the process dies at the Nth counted allocation and not at an earlier one, and that an uncounted allocation does not use up a number. It should also check that Reset restarts the numbering. Since g_trap is read at startup, such a test has to launch a process with the variable already set. With the variable unset, g_trap stays 0 and the totals and the hook call come out as they do now.

@@ -4,10 +4,15 @@
  * every thread, a second one only for threads that switched counting on, and then calls the hook
  * if one is set. A caller resets the totals, turns counting on for its own thread, runs the code
  * and reads Total. Frees are not counted.
+ *
+ * To find an allocation that a test did not expect, run it with FB_ALLOC_TRAP=N in the environment:
+ * the Nth counted allocation since the last Reset prints its size and aborts, with the code that
+ * asked for it still on the stack.
  */
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,13 +23,27 @@
 std::atomic<long> g_total{0};
 std::atomic<long> g_all{0};
 std::atomic<void (*)(bool)> g_hook{nullptr};
+
+// The N of FB_ALLOC_TRAP, or 0 for no trap.
+long ReadTrap() {
+  const char* text = std::getenv("FB_ALLOC_TRAP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number > 0) return number;
+  std::fprintf(stderr, "FB_ALLOC_TRAP=%s is not a positive number, ignored\n", text);
+  return 0;
+}
+// Zero, and so off, for allocations made before this initialiser has run.
+const long g_trap = ReadTrap();
 }  // namespace
 
 namespace alloccount {
 void Count(bool on) { t_counting = on; }
 long Total() { return g_total.load(std::memory_order_relaxed); }
 long All() { return g_all.load(std::memory_order_relaxed); }
-// Leaves each thread's counting flag and the hook as they were.
+// Leaves each thread's counting flag, the hook and g_trap as they were. The trap goes by g_total, so
+// it counts afresh from here.
 void Reset() {
   g_total.store(0, std::memory_order_relaxed);
   g_all.store(0, std::memory_order_relaxed);
@@ -37,19 +56,28 @@
 namespace {
 // Runs before the memory is requested, so a failed attempt counts too. A hook that allocated would
 // re-enter here and recurse.
-void Note() {
+// The alignment is 0 for the forms that name none.
+[[noreturn]] void Trap(long number, std::size_t size, std::size_t align) {
+  std::fprintf(stderr, "FB_ALLOC_TRAP: counted allocation %ld asks for %zu bytes", number, size);
+  if (align) std::fprintf(stderr, " aligned to %zu", align);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+void Note(std::size_t size, std::size_t align) {
   g_all.fetch_add(1, std::memory_order_relaxed);
-  if (t_counting) g_total.fetch_add(1, std::memory_order_relaxed);
+  long number = 0;  // this allocation's place among the counted ones, 0 if it is not counted
+  if (t_counting) number = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
   if (auto* hook = g_hook.load(std::memory_order_relaxed)) hook(t_counting);
+  if (number != 0 && number == g_trap) Trap(number, size, align);
 }
 void* Allocate(std::size_t n) {
-  Note();
+  Note(n, 0);
   // malloc(0) may return null, which the throwing new would take for failure.
   return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  Note();
   std::size_t al = static_cast<std::size_t>(a);
+  Note(n, al);
   // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 64.
   return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
